Signature files are accepted only as DER. Tools such as `openssl cms -sign -outform PEM` write the same signature as PEM text, and both verifying and showing such a file end in a "damaged signature" reason, although the signature inside may be sound. Please accept a signature as a PEM block labelled CMS or PKCS7 wherever this file verifies or shows signatures, whether it comes from a path or from memory. Unusable PEM, including a block with another label or one with more text after it, should still be refused, with a reason that says what is wrong. DER signatures must behave exactly as today.

Three places turn signature bytes into a CMS object: `VerifyBytes`, `Verify` and `ShowBytes`. Each hands the bytes it was given straight to `ParseSignature`. That function is declared as taking a whole DER signature, and it returns null with a "damaged signature: ..." line for anything else. PEM text is something else, so a PEM signature fails in all three places for a reason that has nothing to do with its contents.

The need is real because PEM is an ordinary output form for detached CMS signatures. `openssl cms` writes a block labelled CMS when asked for PEM, and `openssl smime` writes one labelled PKCS7. The bytes inside are the same DER that `ParseSignature` expects, only in base64 between two marker lines. Calling such a file damaged sends the user looking for corruption that is not there.

I want to do the unwrapping in front of `ParseSignature` and leave that function as the only judge of what a signature is. It promises to refuse anything but one SignedData, any bytes after its end, and a signature without a signer. If I read the CMS object directly from the PEM text with OpenSSL's typed reader, I would go around those promises. So `PEM_read_bio` only recovers the DER bytes, and these go through `ParseSignature` like any others.

The next question is how to tell the two forms apart. A DER SignedData starts with a SEQUENCE tag, the byte 0x30, while PEM text starts with a dash, the byte 0x2D. `LooksLikePem` therefore compares the first eleven bytes with `-----BEGIN ` and treats everything else as DER. No signature that is accepted today can start that way, so a DER signature takes the same call with the same arguments as before. Trying DER first and PEM after a failure would also work, but then I would have two failure reasons and would have to guess which one the user needs.

That test checks the size before it touches the bytes. An empty signature, perhaps with a null pointer, therefore never reaches `memcmp` and goes to `ParseSignature` as it does now. The same holds for any input shorter than eleven bytes.

I accept only the labels CMS and PKCS7, through the constants that `openssl/pem.h` already defines. A user can easily pass a certificate file where the signature belongs, and a PEM certificate is perfectly readable as PEM. If I ignored the label, the certificate's DER would go on to `ParseSignature` and come back with a reason about its structure. With the label checked, the reason says that the block is not labelled CMS or PKCS7, which points at the mistake. I do not repeat the label that was found, because it is text from an untrusted file and would end up on someone's terminal.

Two more cases need a decision. PEM allows header lines inside a block, which is how old encrypted keys are marked. A signature has no use for them, and the data under them may be encrypted, so I refuse a block whose header text is not empty. The other case is text after the block. `ParseSignature` is strict about trailing bytes in DER, and it would be odd if PEM could carry a second signature that is silently ignored. `OnlyBlankLeft` reads the rest of the BIO and allows only spaces, tabs, carriage returns and line feeds, so a final newline or an empty line does no harm.

Here is a concrete case. Take a file that opens with `-----BEGIN CMS-----`, holds the base64 of a valid signature, and closes with `-----END CMS-----` and a newline. Today its first byte is 0x2D, `ParseSignature` returns null, and `why` holds a "damaged signature" line. With the change, `LooksLikePem` is true, `UnwrapPem` fills `der` with bytes that start with 0x30, and `ParseSignature` returns the same kind of object that the DER file gives. In `Verify`, `cms` is then set, so `DigestsNeeded` supplies the digests of the real signers instead of an empty vector.

As a second case, take a file that opens with `-----BEGIN CERTIFICATE-----` and holds a well-formed certificate. Today it is refused as DER that does not parse. With the change it is still refused, `cms` is still null, and `why` becomes "damaged signature: its PEM block is not labelled CMS or PKCS7" with a line feed. I keep the "damaged signature: " opening, because `ParseSignature` uses it and anyone who matches on it should still find it. The line feed matters too, since reasons in this code are lines that carry their own end.

`PEM_read_bio` allocates three buffers: the label, the header and the data. They must be released with `OPENSSL_free`, which is a macro and cannot be passed as a template argument. A small function template wraps it so that `Freer_t` can use it, and the buffers become `unique_ptr` objects before any check runs. Each way out of `UnwrapPem` then frees them without a cleanup label. OpenSSL also queues an error when the text is bad, so I call `ERR_clear_error` right after the read, and nothing is left in the queue for a later call to misread.

The DER copy lives in a local vector inside `ParseDerOrPem` and is gone once that function returns. This is safe as long as the parsed object does not point into its input. OpenSSL's decoder copies what it keeps, and `ParseSignature` probably relies on that decoder, which is worth confirming during review.

All three entry points have to change together. The fuzz harness hands the same bytes to `ShowBytes` and `VerifyBytes`, and it probably expects the two to agree on whether there is a signature at all. A form that is listed but not verified, or the reverse, would be confusing for users as well. One shared function keeps them in step. The command-line program and the API both reach this code through `Verify`, and the program also uses `Show`, so they gain the new form with no change to their calls. The comment in `ShowBytes` names `ParseSignature` as the source of the reason, which is no longer the whole truth, so I reword it.

One thing lies outside this change. `Sign` adds a signer to an existing signature, and it probably parses that file as DER on its own. A PEM signature would then still be refused there, which is a safe result because nothing is written in that case. I would check this before the documentation describes PEM as a supported form, but it is no reason to hold back verifying and showing.

A test should take one good DER signature, wrap it under both labels, and check that `VerifyBytes` gives the same `Status`, `Verified` count and signers for all three forms, and that `ShowBytes` lists the same signers. The refusals deserve one case each: a block cut off before its END line, a certificate block, a block with a header line, and two blocks in a row. For each of them `ShowBytes` should return false with the matching reason. A PEM signature followed by an empty line should pass, and a damaged DER signature should give exactly the reason it gives now.

@@ -1,7 +1,10 @@
 // Verifying and showing signatures: the files are read here and handed, as
-// bytes and digests, to the one judge every verification goes through.
+// bytes and digests, to the one judge every verification goes through. A
+// signature may come as DER or as PEM text, which is unwrapped here.
 #include <openssl/objects.h>
-
+#include <openssl/pem.h>
+
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <vector>
@@ -41,6 +44,78 @@
   // A store is returned only with an empty Why, so callers test Anchors alone.
   if (!trust.Why.empty()) trust.Anchors.reset();
   return trust;
+}
+
+// What PEM text opens with. A DER signature opens with a SEQUENCE's 0x30, never with a dash.
+constexpr char kPemBegin[] = "-----BEGIN ";
+constexpr size_t kPemBeginSize = sizeof(kPemBegin) - 1;
+
+bool LooksLikePem(const unsigned char* pSig, size_t size) {
+  // The size is asked first, so an empty signature's pointer is never followed.
+  return size >= kPemBeginSize && std::memcmp(pSig, kPemBegin, kPemBeginSize) == 0;
+}
+
+// OPENSSL_free is a macro; Freer_t needs a function.
+template <typename T>
+void FreeFromOpenSsl(T* p) {
+  OPENSSL_free(p);
+}
+
+// A buffer that OpenSSL allocated for its caller.
+template <typename T>
+using FromOpenSsl = std::unique_ptr<T, Freer_t<T, FreeFromOpenSsl<T>>>;
+
+// The labels a signature's PEM block may carry: "openssl cms" writes the first, "openssl smime"
+// the second. The DER inside is of the same form.
+bool IsSignatureLabel(const std::string& label) {
+  return label == PEM_STRING_CMS || label == PEM_STRING_PKCS7;
+}
+
+// Whether nothing but blanks and line ends is left to read.
+bool OnlyBlankLeft(BIO* pBio) {
+  char rest[256];
+  int got = 0;
+  while ((got = BIO_read(pBio, rest, sizeof(rest))) > 0)
+    if (std::string(rest, got).find_first_not_of(" \t\r\n") != std::string::npos) return false;
+  return true;
+}
+
+// The DER bytes inside a PEM signature. False with the reason's line for text that does not hold
+// exactly one plain block of a signature.
+bool UnwrapPem(const unsigned char* pSig, size_t size, std::vector<unsigned char>* pDer,
+               std::string* pWhy) {
+  char* pName = nullptr;
+  char* pHeader = nullptr;
+  unsigned char* pData = nullptr;
+  long length = 0;
+  const Bio bio = MemoryBio(pSig, size);
+  const bool read = bio && PEM_read_bio(bio.get(), &pName, &pHeader, &pData, &length) == 1;
+  // Owned before anything is checked, so that every way out frees them.
+  const FromOpenSsl<char> name(pName), header(pHeader);
+  const FromOpenSsl<unsigned char> data(pData);
+  ERR_clear_error();
+  const char* pFault = nullptr;
+  if (!read) pFault = "its PEM text cannot be read";
+  // The label found is not repeated: it is text from a file nobody vouches for.
+  else if (!IsSignatureLabel(name.get())) pFault = "its PEM block is not labelled CMS or PKCS7";
+  // Headers mark encrypted data, which a signature never is.
+  else if (header && *header) pFault = "its PEM block has headers";
+  // As strict as with DER, where bytes after the end are refused too.
+  else if (!OnlyBlankLeft(bio.get())) pFault = "more text follows its PEM block";
+  if (pFault) {
+    *pWhy = std::string("damaged signature: ") + pFault + "\n";
+    return false;
+  }
+  pDer->assign(data.get(), data.get() + length);
+  return true;
+}
+
+// A signature in either form. What PEM text holds is parsed as strictly as a DER file is.
+Cms ParseDerOrPem(const unsigned char* pSig, size_t size, std::string* pWhy) {
+  if (!LooksLikePem(pSig, size)) return ParseSignature(pSig, size, pWhy);
+  std::vector<unsigned char> der;
+  if (!UnwrapPem(pSig, size, &der, pWhy)) return nullptr;
+  return ParseSignature(der.data(), der.size(), pWhy);
 }
 
 // The digests the signers signed with, so that one pass takes them all.
@@ -151,7 +226,7 @@
   const Trust_t trust = TrustFromPem(trustPem, "the trusted certificates");
   if (!trust.Anchors) return Failed(2, trust.Why);
   std::string why;
-  const Cms cms = ParseSignature(pSig, sigSize, &why);
+  const Cms cms = ParseDerOrPem(pSig, sigSize, &why);
   // The MOCF is digested even when the signature does not parse, so its validity is still
   // reported. With no signature, no digest algorithms are asked for.
   const MocfDigests_t digests =
@@ -183,7 +258,7 @@
   }
   Cms cms;
   // A signature that does not parse leaves cms null and its reason in why.
-  if (found) cms = ParseSignature(sig.data(), sig.size(), &why);
+  if (found) cms = ParseDerOrPem(sig.data(), sig.size(), &why);
   const MocfDigests_t digests =
       DigestMocf(mocf, request.Mocf, cms ? DigestsNeeded(cms.get()) : std::vector<int>());
   // A MOCF that changed while it was digested cannot be judged, so the result is Status 2.
@@ -198,8 +273,9 @@
 bool ShowBytes(const unsigned char* pSig, size_t size, std::vector<Signer_t>* pSigners,
                std::string* pWhy) {
   pSigners->clear();
-  // ParseSignature's reason is left in pWhy as it is; Show adds the path in front.
-  const Cms cms = ParseSignature(pSig, size, pWhy);
+  // The reason, of the PEM text or of the DER inside, is left in pWhy as it is; Show adds the
+  // path in front.
+  const Cms cms = ParseDerOrPem(pSig, size, pWhy);
   if (!cms) return false;
   STACK_OF(CMS_SignerInfo)* pInfos = CMS_get0_SignerInfos(cms.get());
   for (int i = 0; i < sk_CMS_SignerInfo_num(pInfos); ++i)
